The allocation-failure sweep for mesh_curve says its fixtures reach every step, but none of them places nodes by a distribution law. A storage failure on that path could therefore return the wrong status or leave a half-written result without any test noticing. What a law solved to is also missing from the outputs that the sweep compares.

Sweep the uniform, geometric, tanh, bump and cosine laws too, across open and closed curves and the three curve kinds. Include the law's reported figures in the comparison, and confirm that a law was really applied. The present cases must keep their settings.

The sweep makes each storage allocation of mesh_curve fail in turn, then compares a digest of the outputs with either the state on entry or the result of an undisturbed run. The opening comment says the fixtures reach every step, and lists features, refining tolerances, both spline kinds and closed curves. Distribution laws are not in that list, and the fixture code sets f.o.size to 1.0 for each row. mesh_curve documents -316 for a law other than `sizes` combined with a size, so these fixtures cannot take such a law as they stand.

There is a second gap in outputs(). It records the edge count, the deviation and turning figures, the size ratios and the crossing count, but not r.law. That member is a law_report with the cell count, ratio, first and last cell and the stretching. As long as all rows use the size law, its absence costs little. Once a law is swept, those five numbers are outputs like the others and fall under the same promise: unchanged on failure, identical on success.

A concrete case shows the effect. Suppose a failing call on a uniform law of 12 cells returned -199 but had already written 12 into report.law.cells, leaving everything else alone. The fixture starts with cells at 0. Under the present outputs() the digests before and after are equal and the sweep accepts the run. With the law fields included, one word is 0 before and 12 after, so the untouched check fails. Likewise, a run that returned 0 with a different stretching from the reference would pass today and fail afterwards.

I considered adding a law column to the existing table. Its rows carry chordal, angular and feature values, and its fixture sets a size, so a law row would need most of that setup switched off by conditions. A second test with its own short table is clearer: each row holds a name, a curve, a curve kind and a distribution_law, and the other options keep their defaults. What the two tests really share is the curve itself and the result that already holds node 3, so I move that part into a small helper, on_curve. The existing test then builds the same fixture through it, with the same points, kind, closed flag, indices and initial node. Only the point at which node 3 is pushed moves, and no option depends on that.

The rows should give each law only the fields it reads. Uniform, bump and cosine take a count of 12, and bump also takes a coefficient of 0.25. Geometric takes a first cell of 0.05 and a ratio of 1.2 with no count, so the solver has to find the count. Tanh takes 40 cells with a first cell of 0.2 and a last cell of 0.4. I pair the laws with a closed coast polyline, an open spiral as both spline kinds, a closed trefoil and an open helix, so that 2D and 3D curves both appear.

A sweep alone would not show that a law was used. If the option were ignored, a plain mesh with default options could still behave consistently under every failure. I therefore run each fixture once undisturbed, require status 0 and require report.law.cells to be above 0. The header documents that count as 0 under the size law, so this check separates the two paths.

The lower bound on allocation points needs care, because I have no firm count for the law path. The params, sizes and edges of the result start without storage, and a successful call has to fill all three. At least 3 allocations therefore follow from the outputs alone, and I require that many and no more. A tighter number would be a guess about internals that are free to change.

The digest accepts int and double but not unsigned int without ambiguity, so the cell count is cast in the same way as the element count. The opening comment should also name the laws, since its list describes what the fixtures reach. The library itself needs no change: the -199 status and the untouched outputs are already its documented behaviour, and the new cases hold the law path to them.

@@ -1,7 +1,8 @@
 // Every storage allocation of mesh_curve made to fail in turn: the call
 // returns -199 with every output as it was, or succeeds with the very
 // result of an undisturbed run. Small fixtures that reach every step
-// (features, tolerances that refine, both spline kinds, closed curves).
+// (features, tolerances that refine, distribution laws, both spline kinds,
+// closed curves).
 #include <filum_curves.h>
 #include <gtest/gtest.h>
 
@@ -24,7 +25,20 @@
   auto const& r = f.mesh.report;
   d.add(static_cast<int>(r.elements)).add(r.max_deviation).add(r.max_turning);
   d.add(r.min_size_ratio).add(r.max_size_ratio).add(r.neighbour_ratio).add(r.self_intersections);
+  d.add(static_cast<int>(r.law.cells)).add(r.law.ratio).add(r.law.first).add(r.law.last);
+  d.add(r.law.stretching);
   d.add(static_cast<int>(f.mesh.closed));
+}
+
+// The curve through a case's points, and a result that holds a node already.
+Fixture on_curve(CurveCase const& cc, tavix::filum::curve_kind kind) {
+  Fixture f;
+  f.pos = to_pos(cc.points);
+  f.c.kind = kind;
+  f.c.closed = cc.closed;
+  f.c.indices = iota(cc.points.size());
+  f.mesh.nodes.push_back(3);
+  return f;
 }
 
 TEST(MeshCurveAllocation, EveryFailureIsReportedAndHarmless) {
@@ -43,11 +57,7 @@
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
     auto make = [&] {
-      Fixture f;
-      f.pos = to_pos(row.cc.points);
-      f.c.kind = row.kind;
-      f.c.closed = row.cc.closed;
-      f.c.indices = iota(row.cc.points.size());
+      Fixture f = on_curve(row.cc, row.kind);
       f.o.size = 1.0;
       f.o.chordal_error = row.chordal;
       f.o.angular_error = row.angular;
@@ -58,7 +68,6 @@
           for (std::size_t j = 0; j < h.size(); ++j) h[j] = 0.3 + 0.1 * std::fabs(p(0, j));
           return 0;
         };
-      f.mesh.nodes.push_back(3);
       return f;
     };
     auto call = [](Fixture& f) { return tavix::filum::mesh_curve(f.pos, f.c, f.o, f.mesh); };
@@ -67,4 +76,38 @@
   }
 }
 
+// The same sweep with the nodes placed by a distribution law, which
+// mesh_curve takes only without sizes, limits and tolerances.
+TEST(MeshCurveAllocation, EveryFailureUnderALawIsReportedAndHarmless) {
+  using tavix::filum::curve_kind;
+  using tavix::filum::law_kind;
+  struct Row {
+    char const* name;
+    CurveCase cc;
+    curve_kind kind;
+    tavix::filum::distribution_law law;
+  };
+  Row const rows[] = {
+      {"coast polyline, uniform", coast(7, 60), curve_kind::polyline, {law_kind::uniform, 12}},
+      {"spiral c1, geometric", spiral(30), curve_kind::spline_c1, {law_kind::geometric, 0, 0.05, 0, 1.2}},
+      {"trefoil c2, tanh", trefoil(20), curve_kind::spline_c2, {law_kind::tanh, 40, 0.2, 0.4}},
+      {"spiral c2, bump", spiral(30), curve_kind::spline_c2, {law_kind::bump, 12, 0, 0, 0, DBL_MAX, 0.25}},
+      {"helix polyline, cosine", helix(20), curve_kind::polyline, {law_kind::cosine, 12}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto make = [&] {
+      Fixture f = on_curve(row.cc, row.kind);
+      f.o.law = row.law;
+      return f;
+    };
+    auto call = [](Fixture& f) { return tavix::filum::mesh_curve(f.pos, f.c, f.o, f.mesh); };
+    Fixture undisturbed = make();
+    ASSERT_EQ(call(undisturbed), 0);
+    EXPECT_GT(undisturbed.mesh.report.law.cells, 0u) << "the law was not applied";
+    SweepResult const r = sweep_allocations(make, call, outputs);
+    EXPECT_GE(r.points, 3u);  // params, sizes and edges start without storage
+  }
+}
+
 }  // namespace
